The face tests check arrays and by-reference arguments only in part. The channel table read back from the ADC face is compared by its length and first element, so wrong later channels would pass. The range handed to `put_ChannelRange` is not compared afterwards, and `GetData` and `SetValues` buffers are checked at a single element.

Please have these tests compare such values in full. Also cover that a channel table keeps its order, replaces a longer one completely, stays independent of the caller's arrays, leaves the passed array untouched, and appears whole as frame 0 of the input data.

The weakness is in how little of each array the present checks look at. After `get_InputChannels` the test asserts that `Upper(read)` is 2 and then compares `ShortAt(read, {0})` with 3. That settles the length and the first channel, and the channels at positions 1 and 2 can be anything.

The table handed over there is {3, 0, 3}. Suppose the face gave back {3, 0, 0}. Under the present lines the upper bound is 2 and element 0 is 3, so both checks pass and the wrong last channel goes unnoticed. When the whole list is compared with {3, 0, 3}, the same answer fails, and the failure message prints both lists.

Comparing in full is still not enough for that particular table, because {3, 0, 3} reads the same from both ends. A face that stored channels in reverse order would return an identical list. So I also want a table without that symmetry, and {7, 2, 0, 3} does the job: reversed it becomes {3, 0, 2, 7}, which differs at every position. The existing case stays, since a repeated channel is worth having too.

The by-reference checks have the same kind of hole. The comment above `put_ChannelRange` says that the checks after each call show the face only read its arguments, yet right after that call nothing compares `range`. If the face wrote a 0 into it, the later comparison of `got` with 3 could still hold, because `got` is a separate variable. Comparing `channel` with 2 and `range` with 3 directly after the put makes the comment true for that call.

For `GetData` the test looks at `samples[0]` alone. The call reports 0 frames and a size of 0, so the whole buffer should keep its fill of -1, and a stray write further along would pass today. For `SetValues` the codes are {5, 6} and only `codes[1]` is compared. If the call overwrote `codes[0]` with 0, the present check would still see 6 and pass, while a comparison of `codes[0]` with 5 catches it.

To compare lists I need to turn a SAFEARRAY into something that gtest can compare and print. A `std::vector<short>` is the obvious choice, as `EXPECT_EQ` prints both vectors when they differ. A small `Shorts` function walks from index 0 to `Upper(array)` and collects `ShortAt` for each index. The alternative is a row of single `ShortAt` checks for each table, but that becomes long quickly and invites exactly the kind of omission I am closing.

I put `Shorts` in the fixture, together with `ChannelTable` and `PutChannels`, because the last two need the `adc` member and all three serve only these tests. The shared support header is used by other tests as well, and nothing suggests that they need a channel table. `ChannelTable` fetches the array, copies the elements and destroys the array again, so a test can ask for the table several times without repeating the cleanup.

`PutChannels` is where the promise about the caller's array gets checked. It remembers the elements, passes a second pointer variable by reference, and then expects that pointer and the elements to be what they were. The pointer comparison matters by itself: the parameter is a `SAFEARRAY**`, so a face could replace the array or null the pointer, and destroying a null pointer afterwards would reveal nothing. If the face wrongly freed the array, the second reading would touch freed memory, but a test that crashes there is still pointing at a genuine fault.

One edge case needs care. The support helper `Upper` starts from -2 and keeps that value when no bound can be read, whereas an empty array gives -1. `Shorts` returns an empty vector for both, so it cannot tell an empty table from a missing array. For that reason I do not use it to replace any check of an empty table; the direct comparison of `Upper` with -1 is the sharper one there. The `S_OK` expectation in `ChannelTable` covers a getter that fails outright.

Replacement is the next thing to pin down. After {7, 2, 0, 3} I hand over {0, 7} and expect exactly {0, 7}. A face that copied the new values over the old ones without shortening the table would answer {0, 7, 0, 3}. A check of the first element alone would accept that, and the comparison of the full list does not.

Independence from the caller's arrays has two directions. On the way in, I pass {3, 2}, write 7 into element 0 of the caller's array while it is still alive, and expect the table to remain {3, 2}. A face holding on to the array itself would answer {7, 2}. On the way out, I write 7 into the array that the getter returned, destroy it, and ask again; the answer must still be {3, 2}, because the getter hands each caller an array of its own.

The input data deserves the same treatment. Its first dimension runs over channel positions, its second over frames, and without a device the only frame is the channel table itself. With {7, 0, 3} I expect two dimensions, an upper bound of 2 for the positions and 0 for the frames, and then 7, 0 and 3 at the positions in turn. A loop that names the failing position keeps a mismatch easy to read. An odd number of distinct channels also helps to show that the two dimensions are not swapped.

I keep to what the component already promises. The new tables use only small channel numbers, 0, 2, 3 and 7, and I do not assert what the table holds after a refused array, or how an array with a lower bound other than 0 is treated. Those are reasonable questions, but the answers would be guesses on my part, and a test should not invent behaviour. No helper outside the fixture has to change, and the single new include is `<vector>`.

Inside the helpers I use `EXPECT_EQ` instead of `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a vector, and in `PutChannels` it would skip the `SafeArrayDestroy` at the end. In the test bodies `ASSERT_EQ` remains right wherever the next statement depends on the result, for instance before element positions of the input data are read. None of the current expectations becomes weaker: the comparison with {3, 0, 3} includes the old comparison of element 0 with 3, and the loop over `samples` includes `samples[0]`.

@@ -3,6 +3,8 @@
 // automation types, E_POINTER, arguments by reference left as they were,
 // and each face answering for its own members.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/com/ComTestSupport.h"
 
@@ -20,6 +22,34 @@
     adc = Query<ADCInterface3>(driver.get());
     dio = Query<DIOInterface>(driver.get());
     dao = Query<DAOInterface>(driver.get());
+  }
+
+  // Every element of a VT_I2 array with one dimension counted from 0, in index order.
+  static std::vector<short> Shorts(SAFEARRAY* array) {
+    std::vector<short> values;
+    const LONG last = Upper(array);
+    for (LONG i = 0; i <= last; ++i) values.push_back(ShortAt(array, {i}));
+    return values;
+  }
+
+  // Hands `table` to the ADC face as its channel table and destroys it. The face takes the array by
+  // reference, so the caller's pointer and elements must be the same after the call.
+  void PutChannels(SAFEARRAY* table) {
+    const std::vector<short> before = Shorts(table);
+    SAFEARRAY* passed = table;
+    EXPECT_EQ(adc->put_InputChannels(&passed), S_OK);
+    EXPECT_EQ(passed, table) << "the caller's pointer was replaced";
+    EXPECT_EQ(Shorts(table), before) << "the caller's elements were changed";
+    SafeArrayDestroy(table);
+  }
+
+  // The channel table as the ADC face reports it now. The array that carried it is destroyed here.
+  std::vector<short> ChannelTable() {
+    SAFEARRAY* array = nullptr;
+    EXPECT_EQ(adc->get_InputChannels(&array), S_OK);
+    const std::vector<short> channels = Shorts(array);
+    SafeArrayDestroy(array);
+    return channels;
   }
 
   ComRef<_E14_140> driver;
@@ -58,7 +88,7 @@
   SAFEARRAY* read = nullptr;
   ASSERT_EQ(adc->get_InputChannels(&read), S_OK);
   ASSERT_EQ(Upper(read), 2);
-  EXPECT_EQ(ShortAt(read, {0}), 3);
+  EXPECT_EQ(Shorts(read), (std::vector<short>{3, 0, 3}));
   SafeArrayDestroy(read);
   SAFEARRAY* longs = SafeArrayCreateVector(VT_I4, 0, 2);
   // A VT_I4 array is refused rather than narrowed, because channel tables are VT_I2.
@@ -96,6 +126,8 @@
   // Both arguments go by pointer because the interface takes them by reference; the checks after
   // each call show the face only read them.
   ASSERT_EQ(adc->put_ChannelRange(&channel, &range), S_OK);
+  EXPECT_EQ(channel, 2);
+  EXPECT_EQ(range, 3);
   short got = -1;
   ASSERT_EQ(adc->get_ChannelRange(&channel, &got), S_OK);
   EXPECT_EQ(got, 3);
@@ -122,12 +154,13 @@
   ASSERT_EQ(adc->GetData(samples, &size, &unread, &frames), S_OK);
   EXPECT_EQ(frames, 0);
   EXPECT_EQ(size, 0);
-  EXPECT_EQ(samples[0], -1);
+  for (short sample : samples) EXPECT_EQ(sample, -1);
   EXPECT_EQ(adc->GetData(samples, nullptr, &unread, &frames), E_POINTER);
 
   LONG codes[2] = {5, 6};
   LONG written = -1;
   ASSERT_EQ(dao->SetValues(0, 2, codes, &written), S_OK);
+  EXPECT_EQ(codes[0], 5);
   EXPECT_EQ(codes[1], 6);
   // A null values array is accepted and reports 0 written rather than failing.
   ASSERT_EQ(dao->SetValues(0, 2, nullptr, &written), S_OK);
@@ -139,6 +172,49 @@
   ASSERT_EQ(dio->get_DOStopEnabled(&on), S_OK);
   // True comes back as VARIANT_TRUE (-1), not as just any nonzero value.
   EXPECT_EQ(on, VARIANT_TRUE) << "true is VARIANT_TRUE, all bits set";
+}
+
+// The channel table is a copy of the caller's list: complete, in the order given, and apart from the
+// arrays that carry it in and out.
+TEST_F(Faces, ChannelTablesAreCopiedWholeAndInOrder) {
+  // Reversed, this table would be a different one, so the order counts here.
+  PutChannels(ShortArray({7, 2, 0, 3}));
+  EXPECT_EQ(ChannelTable(), (std::vector<short>{7, 2, 0, 3}));
+  // A shorter table leaves nothing of the longer one behind.
+  PutChannels(ShortArray({0, 7}));
+  EXPECT_EQ(ChannelTable(), (std::vector<short>{0, 7}));
+
+  // The caller writes to its own array after the call, while that array is still alive.
+  SAFEARRAY* table = ShortArray({3, 2});
+  ASSERT_EQ(adc->put_InputChannels(&table), S_OK);
+  LONG first = 0;
+  short other = 7;
+  ASSERT_EQ(SafeArrayPutElement(table, &first, &other), S_OK);
+  EXPECT_EQ(ChannelTable(), (std::vector<short>{3, 2}));
+  SafeArrayDestroy(table);
+
+  // An array the getter handed out belongs to the caller, so writing to it changes no table either.
+  SAFEARRAY* read = nullptr;
+  ASSERT_EQ(adc->get_InputChannels(&read), S_OK);
+  ASSERT_EQ(SafeArrayPutElement(read, &first, &other), S_OK);
+  SafeArrayDestroy(read);
+  EXPECT_EQ(ChannelTable(), (std::vector<short>{3, 2}));
+}
+
+// Without a device the input data holds one frame, and that frame is the channel table.
+TEST_F(Faces, FrameZeroIsTheWholeChannelTable) {
+  const std::vector<short> channels = {7, 0, 3};
+  PutChannels(ShortArray({7, 0, 3}));
+  SAFEARRAY* data = nullptr;
+  ASSERT_EQ(adc->get_InputData(&data), S_OK);
+  ASSERT_EQ(SafeArrayGetDim(data), 2u);
+  // Dimension 1 counts channel positions and dimension 2 counts frames.
+  ASSERT_EQ(Upper(data, 1), 2);
+  ASSERT_EQ(Upper(data, 2), 0);
+  for (LONG position = 0; position <= 2; ++position) {
+    EXPECT_EQ(ShortAt(data, {position, 0}), channels[position]) << "position " << position;
+  }
+  SafeArrayDestroy(data);
 }
 
 // get_Parent returns the object's default interface, compared as a raw address with the _E14_140
